The join flow tests check the outcome of a join unevenly. After some refused joins they look only at the "MERO.HUB" credential and miss a leftover "MERO.NotificationCenter" record or a registration at the server. After a refused second join they only count records, so a replaced session would pass. After an unknown token or unreadable accounts, nothing shows that the box can still be joined. Please hold every refused first join to the same full "not joined" checks, and every successful join to the same "joined" checks. Also show that the box works afterwards. No existing check may get weaker.

A join ends in one of two states. Either the box is joined, with a session stored for both applications, the joined flag set and a record at the server, or it is not joined and has none of these. The tests in this file know all of those pieces, but each test picks its own subset, and most of the subsets are small.

The first test is the thorough one. Its loop goes over "MERO.HUB" and "MERO.NotificationCenter" and compares protocol, host, port, token and record count, and a separate line looks for join_ark_hub="yes" in /etc/meroinfo.conf. The unknown-token test is the thorough one for the other state: it counts both applications' records, looks for the flag and checks that the server has no entry for the box.

The other tests fall short of that. The test with unreadable accounts looks for the flag and counts only "MERO.HUB" records. The first half of the plain http test counts only "MERO.HUB" records before it looks at the log message. The joined half of that test compares only the protocol of the "MERO.HUB" credential, and the second-join test compares the settings file and checks that one "MERO.HUB" record exists.

Take a plain http join that is refused but leaves a notification centre record behind. Under the present lines CountStoredCreds("MERO.HUB") gives 0, the log message is found, and the test goes on as if nothing were wrong. With the full check, CountStoredCreds("MERO.NotificationCenter") gives 1 where 0 is expected, and the failure output names the application.

The second join has a similar hole. Suppose the refused join overwrites the stored token with the second join token. There is still one record for "MERO.HUB" and the settings file is the same text, so the present test passes with a box whose session is wrong. When the stored token is compared with the token of the first join, the two strings differ and the test fails, which is what the words "refused before anything changes" call for.

The third gap is what comes after a refusal. The plain http test already goes on to a successful join once the key is pinned. The unknown-token test and the unreadable-accounts test stop at the refusal, although an administrator would simply try again. The comment on the accounts test even says that a half-made service account from an earlier join matters to the next one, so a join that follows a failed one is worth pinning down.

I could copy the missing assertions into each test, but uneven copies are how the tests came to differ. JoinFlowTest is an empty fixture class today, so it is the natural home for the shared checks. I give it ExpectNotJoined and ExpectJoined for the two states, ExpectPong for a request through the library, and ExpectNextJoinWorks for a join after a refusal. The helpers in flow_support.h serve other flow tests too, and these checks belong to the join, so they stay in this file.

ExpectJoined takes the token, protocol and port as parameters, because these differ between tests. In the first test they are the join token, "https" and sim.HttpsPort(). In the plain http test they are the join token, "http" and sim.HttpPort(), which is the only live port that join is given. Both applications are held to the same values, since the notification centre keeps a copy of the same connection.

The second-join test joins without candidates, and I do not want it to assert which protocol the tool prefers in that case. So it loads the "MERO.HUB" credential after the first join and passes that record's protocol and port to ExpectJoined after the refusal. The token is still compared with the one the first join used. The port is an int64_t in StoredCred, so the helper takes an int64_t as well and the file includes stdint.h. The server's "token" and "facts" for the box are compared before and after too.

For the join after a refusal I offer one live https candidate. The first test already establishes that a live https candidate is the one the credentials end up aimed at, so ExpectNextJoinWorks can state "https" and sim.HttpsPort() without guessing. I expect the retry to succeed in both places: the unreadable accounts stop the join before its first step, and a service account left by a failed join should not block the next one, because the library forces an existing account back to its fixed attributes.

Moving assertions into functions has one trap. An ASSERT in a helper returns only from the helper, whereas the first test today stops altogether when a credential cannot be loaded. I therefore call ExpectJoined, ExpectPong and ExpectNextJoinWorks through ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. ExpectNotJoined has only EXPECT checks and needs no such wrapper.

Nothing may get weaker on the way. The unknown-token test demands that "join_ark_hub" is absent from the file altogether, while the accounts test only rules out the value "yes". The shared check uses the narrower demand, which holds for every refused first join, and the unknown-token test keeps its own stricter line next to it. The plain http test gains the "success" member of the answer, which RegisterApi promises together with the data.

Order matters in two places. In the unknown-token test the search for the success line in the log has to come before the retry, because the retry may well log exactly that line. In the accounts test the fault file has to be gone before the retry, or the next join would meet the same injected failure; the existing unlink already stands before the checks.

In the plain http test, the loop over sim.Requests() demands that requests other than "MERO.API.Info" are sealed. Reading sim.Boxes() goes through the simulator's control interface, as creating the join token already does, so it should not add entries to that list. The request that ExpectPong sends goes through the library as before and remains covered by the loop.

@@ -1,5 +1,7 @@
 // A box joins a live HUB server simulator with the command-line tool's join
-// flow, reports its facts and sends a request through the library.
+// flow, reports its facts and sends a request through the library; a join that
+// is refused leaves the box not joined and able to join.
+#include <stdint.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -13,7 +15,62 @@
 
 namespace {
 
-class JoinFlowTest : public boxtest::BoxTest {};
+// The applications that hold the HUB server's session on a joined box.
+const char *const HUB_APPS[] = {"MERO.HUB", "MERO.NotificationCenter"};
+
+// The two states a join can end in, checked alike by every test.
+class JoinFlowTest : public boxtest::BoxTest {
+protected:
+    // Not joined: no credential, no joined flag, no record at the server.
+    void ExpectNotJoined(boxtest::HubSim &sim)
+    {
+        for (const char *szApp : HUB_APPS) {
+            EXPECT_EQ(0, flow::CountStoredCreds(szApp)) << szApp;
+        }
+        EXPECT_EQ(std::string::npos, boxtest::ReadFile("/etc/meroinfo.conf").find("join_ark_hub=\"yes\""))
+            << "marked joined";
+        EXPECT_TRUE(sim.Boxes()[flow::SZ_BOX_SN].isNull()) << sim.Boxes().toStyledString();
+    }
+
+    // Joined: one credential per application with the session, aimed at that
+    // port of the simulator; the joined flag; a record at the server.
+    void ExpectJoined(boxtest::HubSim &sim, const std::string &strToken, const std::string &strProtocol, int64_t iPort)
+    {
+        for (const char *szApp : HUB_APPS) {
+            flow::StoredCred cred;
+            ASSERT_TRUE(flow::LoadStoredCred(szApp, cred)) << szApp;
+            EXPECT_EQ(strProtocol, cred.strProtocol) << szApp;
+            EXPECT_EQ("127.0.0.1", cred.strHost) << szApp;
+            EXPECT_EQ(iPort, cred.port) << szApp;
+            EXPECT_EQ(strToken, cred.strToken) << szApp;
+            EXPECT_EQ(1, flow::CountStoredCreds(szApp)) << szApp;
+        }
+        EXPECT_NE(std::string::npos, boxtest::ReadFile("/etc/meroinfo.conf").find("join_ark_hub=\"yes\""));
+        EXPECT_TRUE(sim.Boxes()[flow::SZ_BOX_SN].isObject()) << sim.Boxes().toStyledString();
+    }
+
+    // A request through the library's main entry is answered by the server.
+    void ExpectPong(boxtest::HubSim &sim)
+    {
+        ASSERT_TRUE(sim.RegisterApi("MERO.HUB.RPC.Test", "ping", Json::Value("pong")));
+        Json::Value jsResp;
+        ASSERT_EQ(0, MEROHUBClientSendWebapi(jsResp, "MERO.HUB.RPC.Test", 1, "ping", Json::Value(Json::objectValue),
+                                             false));
+        EXPECT_TRUE(jsResp["success"].asBool()) << jsResp.toStyledString();
+        EXPECT_EQ("pong", jsResp["data"].asString()) << jsResp.toStyledString();
+    }
+
+    // After a refused join: the next one, with a fresh token, goes through.
+    void ExpectNextJoinWorks(boxtest::HubSim &sim)
+    {
+        Json::Value jsConn(Json::arrayValue);
+        jsConn.append(flow::Candidate("https", sim.HttpsPort()));
+        std::string strToken, strOut;
+        ASSERT_EQ(0, flow::JoinWithCtl(sim, jsConn, &strToken, &strOut)) << strOut;
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(sim, strToken, "https", sim.HttpsPort()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPong(sim));
+    }
+};
 
 // The whole life of a join: the first candidate the server offers is dead, so
 // the join goes through the second; afterwards set-client and a request work
@@ -40,21 +97,12 @@
     EXPECT_EQ(sim.HttpPort(), jsSettings[2]["http_port"].asInt());
     EXPECT_EQ(sim.HttpsPort(), jsSettings[2]["https_port"].asInt());
 
-    // Both credentials with the session, aimed at the live candidate; one record each.
-    for (const char *szApp : {"MERO.HUB", "MERO.NotificationCenter"}) {
-        flow::StoredCred cred;
-        ASSERT_TRUE(flow::LoadStoredCred(szApp, cred)) << szApp;
-        EXPECT_EQ("https", cred.strProtocol) << szApp;
-        EXPECT_EQ("127.0.0.1", cred.strHost) << szApp;
-        EXPECT_EQ(sim.HttpsPort(), cred.port) << szApp;
-        EXPECT_EQ(strToken, cred.strToken) << szApp;
-        EXPECT_EQ(1, flow::CountStoredCreds(szApp)) << szApp;
-    }
+    // Both credentials with the session, aimed at the live candidate.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(sim, strToken, "https", sim.HttpsPort()));
     Json::Value jsCred(Json::objectValue);
     ASSERT_TRUE(MEROHUBClientGetServerCredential(jsCred));
     EXPECT_EQ(flow::SZ_BOX_SN, jsCred["sn"].asString());
     EXPECT_EQ("connected", jsCred["connect_status"].asString());
-    EXPECT_NE(std::string::npos, boxtest::ReadFile("/etc/meroinfo.conf").find("join_ark_hub=\"yes\""));
 
     // The server registered the box with its facts.
     Json::Value jsBox = sim.Boxes()[flow::SZ_BOX_SN];
@@ -73,11 +121,7 @@
     EXPECT_EQ("ARK 7.2-64570", jsUpdate["ark_version"].asString()) << jsUpdate.toStyledString();
 
     // Any request through the library's main entry.
-    ASSERT_TRUE(sim.RegisterApi("MERO.HUB.RPC.Test", "ping", Json::Value("pong")));
-    Json::Value jsResp;
-    ASSERT_EQ(0, MEROHUBClientSendWebapi(jsResp, "MERO.HUB.RPC.Test", 1, "ping", Json::Value(Json::objectValue), false));
-    EXPECT_TRUE(jsResp["success"].asBool()) << jsResp.toStyledString();
-    EXPECT_EQ("pong", jsResp["data"].asString()) << jsResp.toStyledString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(sim));
     std::string strStatus;
     ASSERT_TRUE(MEROHUBClientGetInfo("status", strStatus));
     EXPECT_EQ("success", strStatus);
@@ -86,7 +130,8 @@
 }
 
 // A join token the server never issued: the join fails, the tool says so, and
-// the box is left without a credential and without the joined flag.
+// the box is left without a credential and without the joined flag.  A join
+// with a token that the server did issue then goes through.
 TEST_F(JoinFlowTest, UnknownTokenLeavesNoCredential)
 {
     boxtest::HubSim sim;
@@ -97,10 +142,10 @@
                               &strOut))
         << strOut;
     EXPECT_FALSE(HasLine(LOG_ERR, "hub_send_createclient", "get success response"));
-    EXPECT_EQ(0, flow::CountStoredCreds("MERO.HUB"));
-    EXPECT_EQ(0, flow::CountStoredCreds("MERO.NotificationCenter"));
+    ExpectNotJoined(sim);
+    // Not even a flag with another value.
     EXPECT_EQ(std::string::npos, boxtest::ReadFile("/etc/meroinfo.conf").find("join_ark_hub"));
-    EXPECT_TRUE(sim.Boxes()[flow::SZ_BOX_SN].isNull()) << sim.Boxes().toStyledString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJoinWorks(sim));
 }
 
 // A second join on a joined box is refused before anything changes.
@@ -108,18 +153,28 @@
 {
     boxtest::HubSim sim;
     ASSERT_TRUE(sim.Running());
-    ASSERT_EQ(0, flow::JoinWithCtl(sim, Json::Value()));
+    std::string strToken, strOut;
+    ASSERT_EQ(0, flow::JoinWithCtl(sim, Json::Value(), &strToken, &strOut)) << strOut;
     const std::string strSettings = boxtest::ReadFile(flow::SZ_SETTINGS_FILE);
-    std::string strOut;
+    flow::StoredCred cred;
+    ASSERT_TRUE(flow::LoadStoredCred("MERO.HUB", cred));
+    const Json::Value jsBox = sim.Boxes()[flow::SZ_BOX_SN];
+    ASSERT_TRUE(jsBox.isObject()) << sim.Boxes().toStyledString();
+
     EXPECT_EQ(1, flow::JoinWithCtl(sim, Json::Value(Json::arrayValue), nullptr, &strOut)) << strOut;
     EXPECT_EQ(strSettings, boxtest::ReadFile(flow::SZ_SETTINGS_FILE));
-    EXPECT_EQ(1, flow::CountStoredCreds("MERO.HUB"));
+    // The first join's session and the server's record of it, both still in use.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(sim, strToken, cred.strProtocol, cred.port));
+    const Json::Value jsBoxAfter = sim.Boxes()[flow::SZ_BOX_SN];
+    EXPECT_EQ(jsBox["token"], jsBoxAfter["token"]);
+    EXPECT_EQ(jsBox["facts"], jsBoxAfter["facts"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(sim));
 }
 
 // Accounts that cannot be read (here an injected failure of the join's first
 // account lookup) stop the join before its first step: whether an earlier
 // join left a half-made service account is not known, and going on would
-// stop at it.
+// stop at it.  Once the accounts can be read again, the box joins.
 TEST_F(JoinFlowTest, AccountsThatCannotBeReadStopTheJoin)
 {
     boxtest::HubSim sim;
@@ -128,8 +183,8 @@
     std::string strOut;
     EXPECT_EQ(1, flow::JoinWithCtl(sim, Json::Value(), nullptr, &strOut)) << strOut;
     unlink(MHOST_FAULT_FILE);
-    EXPECT_EQ(std::string::npos, boxtest::ReadFile("/etc/meroinfo.conf").find("join_ark_hub=\"yes\"")) << "marked joined";
-    EXPECT_EQ(0, flow::CountStoredCreds("MERO.HUB"));
+    ExpectNotJoined(sim);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJoinWorks(sim));
 }
 
 // A box that can reach its server over plain http only: the join is refused
@@ -145,7 +200,7 @@
     const int iDeadHttps = boxtest::DeadPort();
     std::string strOut;
     EXPECT_EQ(1, flow::JoinWithCtl(sim, Json::Value(), nullptr, &strOut, sim.HttpPort(), iDeadHttps)) << strOut;
-    EXPECT_EQ(0, flow::CountStoredCreds("MERO.HUB"));
+    ExpectNotJoined(sim);
     EXPECT_NE(std::string::npos, AllMessages().find("no sealing key of the HUB server was learnt over verified https "
                                                     "or pinned by the administrator"))
         << AllMessages();
@@ -158,13 +213,8 @@
 
     std::string strToken;
     ASSERT_EQ(0, flow::JoinWithCtl(sim, Json::Value(), &strToken, &strOut, sim.HttpPort(), iDeadHttps)) << strOut;
-    flow::StoredCred cred;
-    ASSERT_TRUE(flow::LoadStoredCred("MERO.HUB", cred));
-    EXPECT_EQ("http", cred.strProtocol);
-    ASSERT_TRUE(sim.RegisterApi("MERO.HUB.RPC.Test", "ping", Json::Value("pong")));
-    Json::Value jsResp;
-    ASSERT_EQ(0, MEROHUBClientSendWebapi(jsResp, "MERO.HUB.RPC.Test", 1, "ping", Json::Value(Json::objectValue), false));
-    EXPECT_EQ("pong", jsResp["data"].asString()) << jsResp.toStyledString();
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(sim, strToken, "http", sim.HttpPort()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(sim));
     for (const Json::Value &jsRequest : sim.Requests()) {
         if (jsRequest["form"]["api"].asString() != "MERO.API.Info") {
             EXPECT_TRUE(jsRequest["sealed"].asBool()) << jsRequest.toStyledString();
